Brackets in their small forms (﹙﹚ ﹛﹜ ﹝﹞) and their forms for vertical text (︵︶ ︷︸ ︹︺ ︻︼ ︽︾ ︿﹀ ﹁﹂ ﹃﹄) are not recognised as opening or closing marks, although the ordinary brackets are. A line may therefore end with ﹙ or start with ﹂, which the line rules exist to prevent.

In GB, GBK and BIG5 text, the opening form should count as a mark that may not end a line, and the closing form as one that may not start a line. Handling of mixed Chinese and Latin text should then also see them as marks. Answers for other characters must stay as they are.

The marks of each family are kept as two lists, one closing and one opening, and markKindsOf turns them into a table at compile time. kGbOpening holds the ordinary opening brackets and quotes, such as 0xA3A8 and 0xA1B8, and kBig5Opening does the same with 0xA15D, 0xA175 and others. None of the small or vertical opening brackets appears in either list, and their closing partners are missing from the closing lists as well. The tables therefore hold 0 for these characters, or have no row for them at all.

The gap looks like an oversight, because the closing lists already contain small punctuation. The GB list ends with 0xA970 to 0xA975, which are the small enumeration comma, full stop, semicolon, colon, question mark and exclamation mark. The small brackets start at the very next code, 0xA976. In BIG5 the vertical round bracket 0xA15F comes two codes after 0xA15D, the fullwidth opening bracket that is listed. A writer who uses these forms expects them to behave like the brackets they are variants of.

The effect reaches two callers. The line break rules allow a break only where closesText is false for the character after it and opensText is false for the one before it, so today they can leave ﹙ at the end of a line or put ﹚ at the start of the next. The mixed-text code treats a double-byte character as a mark when either function accepts it, so these brackets will count as marks there too. That second effect is intended, since the ordinary brackets already count that way, but it is a visible change and belongs in the request.

I could append 22 codes per family to the existing lists, 11 to each. That would work, but it would scatter each pair over two lists, and a missing partner would be hard to notice. In both encodings these particular brackets sit in adjacent positions, with the closing code directly after the opening one. I prefer one list of pairs per family that names only the opening code, and I let markKindsOf derive the closing code by adding 1. The glyphs go in comments beside the codes so that a reader can check them. The existing lists stay as they are, because the ordinary marks include commas and stops that have no partner.

The GB vertical forms need one more thing. They have lead byte 0xA6, and markRowOf knows only 0xA1, 0xA3, 0xA8 and 0xA9, so it returns -1 for them. I add a row for 0xA6 and keep the rows in order of lead byte, which moves 0xA8 to row 3 and 0xA9 to row 4. The literal 4 in the type of MarkKinds has to become 5, and I give it the name kMarkRows next to markRowOf so that the row count and the switch are read together. Each table grows from 1024 to 1280 bytes, which is negligible.

For a GBK example, take 0xA977, the small closing round bracket. Today markRowOf gives 3, the index is 3 * 0x100 + 0x77 = 887, and the entry is 0, so it is no mark. With the new rows the index is 4 * 0x100 + 0x77 = 1143, and the entry is kClosing, because 0xA976 is in the pair list. The vertical opening bracket 0xA6E0 goes from row -1 to row 2, index 736, and its entry is kOpening.

In BIG5 all the new pairs have lead byte 0xA1, which is already row 0. The entry for 0xA15F at index 95 changes from 0 to kOpening, and the one for 0xA160 at index 96 changes from 0 to kClosing. The BIG5 table also gains the 0xA6 row, where that family has ordinary characters. No BIG5 mark has that lead byte, so the whole row stays 0 and those characters remain unmarked.

Adding 1 to an opening code is safe for these lists: no entry ends in 0xFF, so the closing code never moves to another lead byte. CharCode is 16 bits wide and the addition promotes to int, so I cast the result back explicitly. I also move the indexing expression into a small helper, because markKindsOf would otherwise repeat it four times.

A test should pin both halves of at least one small and one vertical pair in GBK and in BIG5, with closes and opens each true for exactly one half. It should also cover neighbours that must stay neutral: 0xA6EC and 0xA97C in GBK, and a BIG5 character with lead byte 0xA6. A check of 0xA845 and 0xA970 is worthwhile too, since their rows move while their answers must not.

@@ -14,38 +14,66 @@
                                    0xA970, 0xA971, 0xA972, 0xA973, 0xA974, 0xA975};
 constexpr CharCode kGbOpening[] = {0xA3A8, 0xA3DB, 0xA3FB, 0xA1B8, 0xA1BA, 0xA1B0,
                                    0xA1AE, 0xA1B6, 0xA1B4, 0xA1BE, 0xA1B2, 0xA1BC};
+// Brackets in their small forms, then in their forms for vertical text. A pair
+// is listed by its opening code; the code right after that is the closing one.
+constexpr CharCode kGbBracketPairs[] = {
+    0xA976, 0xA978, 0xA97A,  // ﹙﹚ ﹛﹜ ﹝﹞
+    0xA6E0, 0xA6E2, 0xA6E4,  // ︵︶ ︹︺ ︿﹀
+    0xA6E6, 0xA6E8, 0xA6EA,  // ︽︾ ﹁﹂ ﹃﹄
+    0xA6EE, 0xA6F0,          // ︻︼ ︷︸
+};
+
 constexpr CharCode kBig5Closing[] = {0xA141, 0xA143, 0xA142, 0xA146, 0xA147, 0xA148, 0xA149, 0xA15E,
                                      0xA162, 0xA176, 0xA17A, 0xA1A8, 0xA1A6, 0xA16E, 0xA172, 0xA16A,
                                      0xA166, 0xA14B, 0xA14C, 0xA150, 0xA145, 0xA144, 0xA14D, 0xA14E,
                                      0xA14F, 0xA151, 0xA152, 0xA153, 0xA154};
 constexpr CharCode kBig5Opening[] = {0xA15D, 0xA161, 0xA175, 0xA179, 0xA1A7, 0xA1A5,
                                      0xA16D, 0xA171, 0xA169, 0xA165};
+// Listed as kGbBracketPairs is.
+constexpr CharCode kBig5BracketPairs[] = {
+    0xA17D, 0xA1A1, 0xA1A3,  // ﹙﹚ ﹛﹜ ﹝﹞
+    0xA15F, 0xA163, 0xA167,  // ︵︶ ︷︸ ︹︺
+    0xA16B, 0xA16F, 0xA173,  // ︻︼ ︽︾ ︿﹀
+    0xA177, 0xA17B,          // ﹁﹂ ﹃﹄
+};
 
 // Every mark of both families lies in the rows of these lead bytes: a mark's
 // kinds are looked up in a table of those rows rather than searched for.
+constexpr int kMarkRows = 5;
 constexpr int markRowOf(CharCode code) {
     switch (code >> 8) {
         case 0xA1: return 0;
         case 0xA3: return 1;
-        case 0xA8: return 2;
-        case 0xA9: return 3;
+        case 0xA6: return 2;
+        case 0xA8: return 3;
+        case 0xA9: return 4;
         default: return -1;
     }
 }
 
 constexpr std::uint8_t kClosing = 1;
 constexpr std::uint8_t kOpening = 2;
-using MarkKinds = std::array<std::uint8_t, 4 * 0x100>;
+using MarkKinds = std::array<std::uint8_t, kMarkRows * 0x100>;
 
-constexpr MarkKinds markKindsOf(std::span<const CharCode> closing, std::span<const CharCode> opening) {
+constexpr void addMark(MarkKinds& kinds, CharCode code, std::uint8_t kind) {
+    kinds[markRowOf(code) * 0x100 + (code & 0xFF)] |= kind;
+}
+
+// `bracketPairs` holds opening codes, each directly followed by its closing one.
+constexpr MarkKinds markKindsOf(std::span<const CharCode> closing, std::span<const CharCode> opening,
+                                std::span<const CharCode> bracketPairs) {
     MarkKinds kinds{};
-    for (const CharCode code : closing) kinds[markRowOf(code) * 0x100 + (code & 0xFF)] |= kClosing;
-    for (const CharCode code : opening) kinds[markRowOf(code) * 0x100 + (code & 0xFF)] |= kOpening;
+    for (const CharCode code : closing) addMark(kinds, code, kClosing);
+    for (const CharCode code : opening) addMark(kinds, code, kOpening);
+    for (const CharCode code : bracketPairs) {
+        addMark(kinds, code, kOpening);
+        addMark(kinds, static_cast<CharCode>(code + 1), kClosing);
+    }
     return kinds;
 }
 
-constexpr MarkKinds kGbKinds = markKindsOf(kGbClosing, kGbOpening);
-constexpr MarkKinds kBig5Kinds = markKindsOf(kBig5Closing, kBig5Opening);
+constexpr MarkKinds kGbKinds = markKindsOf(kGbClosing, kGbOpening, kGbBracketPairs);
+constexpr MarkKinds kBig5Kinds = markKindsOf(kBig5Closing, kBig5Opening, kBig5BracketPairs);
 
 // The kinds of a double-byte code in `source`'s family.
 std::uint8_t markKindOf(const EncodingProfile& source, CharCode code) {
